viewDidLoad in KVTCanConvertGoodsController spells out the "more goods" bar, the empty view, the request and the copying of rows inline, so the wiring of the screen is hard to follow. The order toggle is also handled in pieces: its arrow picture is chosen in two places, and the grid is refreshed separately for a tap and in rightBtnClick. Setting the button's checked state from code therefore changes the arrow but not the grid. Make viewDidLoad read as wiring, and let the arrow and the grid follow the toggle together however it changes. Taps, rightBtnClick, texts, looks and the request stay as they are.

The part of viewDidLoad I care about does several jobs at one level of detail. It builds a white bar with a styled button, configures an empty view, sets up the order toggle, sends the request and copies the rows out of the list's model. Each job is simple, but style sheets and margins sit next to signal connections. Someone who wants to know what happens on a refresh has to read past the button's border radius first.

The order toggle is where this costs more than reading time. The name of the ascending picture appears once for the initial background and again inside the toggled handler, where it is chosen against the descending one. If someone renames or replaces a picture and changes one of the two places, the button starts with one arrow and shows a different one after two taps.

The grid refresh is scattered in a similar way. The toggled handler only swaps the picture. A second connection, on clicked, calls showProducts. Because toggle() does not emit clicked, rightBtnClick has to call showProducts itself, and a comment there explains why. So one change of state has two reactions, and the second reaction is written twice, once for each route that reaches it.

A third route is not covered. The button is reachable through the public noticeButton() accessor, and setChecked on it emits toggled but not clicked. Take rows A, B, C in the service's order with the toggle unselected. Under the present code, setChecked(true) puts up the descending arrow while the grid still shows A, B, C. I know of no code that does this today, so I treat it as a weakness of the structure and not as a fault that members meet.

The mismatch would go beyond the picture. The grid reports a position, and the comment at its connection says that didSelectItem maps it through the current order. With the button checked and the grid not refreshed, position 0 shows A but would be mapped through the reversed order, where position 0 is C. That is a good reason to tie the grid to the state itself and not to the gestures that usually change it.

I therefore let the toggled handler do both things: set the picture for the new state and call showProducts. Qt updates the checked state before it emits toggled, so showProducts reads the new order. The present comment on the clicked connection already relies on that sequence. The clicked connection then has no work left, and rightBtnClick shrinks to a single toggle() call.

With the same three rows, a tap today emits toggled, which changes the arrow, and then clicked, which fills the grid with C, B, A. After the change, the tap emits toggled, and that one handler sets the arrow and fills the grid with C, B, A. rightBtnClick gives the same result by the same handler, and setChecked(true) now does too. In each case the grid is filled once, so no route pays for a second fill.

One alternative is to keep both connections and have the clicked handler call rightBtnClick. That would be wrong, because the click has already flipped the state and toggle() would flip it back. Another is to keep the clicked connection next to a refresh in toggled, but then every tap would fill the grid twice. Reacting only to the state change avoids both problems.

For the building code I prefer small functions in the anonymous namespace to new private methods. Methods would have to be declared in the header, and nothing outside this file needs them. The bar's function receives the screen so that it can connect the button to moreGoodsBtnClick, which is public, and it receives the parent widget separately. The empty view's function needs only the grid it lies over and the parent. Object names, texts, margins and style sheets carry over unchanged.

The order of construction matters for widgets that share a parent, since later siblings are stacked above earlier ones. I keep it: the bar is built and added to the layout first, and the empty view is made after it and laid over the grid. Both remain children of view(), and the bar's button remains a child of the bar. Looking widgets up by object name therefore finds the same widgets in the same places.

The request moves into its own function, but the check for a destroyed screen stays in the sender, next to the QPointer that makes the check possible. The function is called only when the screen is alive. It raises the overlay, adds userId to the form and posts to getCanExchangeProduct with the same handlers, and it passes the screen as the context. If the screen has gone, nothing is sent and no overlay is raised, just as now.

Copying rows goes through two conversions that mirror each other. On a model reset, the present code clears m_dataArray and appends each row by index; a small function that returns the products of a model says the same in one assignment. In the other direction, showProducts builds a QVariantList by hand, although RowListModel::wrap does exactly that and the row parser probably uses it already. For A, B, C both versions give the grid three records in that order, and an empty model still gives an empty grid.

I leave the reversed copy in the reset handler alone. Computing it on demand would make m_reversedArray pointless, yet the member is declared in the header, which this work does not touch. The handler still rebuilds both orders and then calls showProducts, so a reload while the toggle is selected still shows the new rows reversed.

A test of this screen already calls rightBtnClick, getHeaderData and moreGoodsBtnClick, and those names and their effects stay. What I would pin down in addition is the toggle: with rows A, B, C, a click, a rightBtnClick and a direct setChecked(true) should each leave the grid's items as C, B, A, and going back should restore A, B, C. A check that the grid's items match shownProducts() position by position after each step would cover the tap mapping as well.

@@ -38,6 +38,61 @@
 // Lets the "Mine" storyboard create this screen by the id "canConvertGoods".
 const Storyboard::Registration registration(QStringLiteral("Mine"), QStringLiteral("canConvertGoods"),
                                              [] { return new KVTCanConvertGoodsController; });
+
+// The arrow on the order toggle: one picture for the service's order, one for the reversed.
+QPixmap orderPicture(bool reversed)
+{
+    return NamedImage::pixmap(reversed ? QStringLiteral("降序@2") : QStringLiteral("升序@2"));
+}
+
+// The white bar beneath the grid, with its button back to the mall.
+QWidget *makeMoreGoodsBar(KVTCanConvertGoodsController *screen, QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("btnView"));
+    bar->setStyleSheet(QStringLiteral("background: white;"));
+    auto *buttons = new QVBoxLayout(bar);
+    buttons->setContentsMargins(15, 8, 15, 8);
+    auto *more = new QPushButton(QStringLiteral("去商城看看更多商品"), bar);
+    more->setObjectName(QStringLiteral("moreGoodsBtn"));
+    more->setCursor(Qt::PointingHandCursor);
+    more->setStyleSheet(QStringLiteral("QPushButton { background: #ff782f; color: white; border: none;"
+                                       " border-radius: 4px; font-size: 15px; min-height: 36px; }"));
+    QObject::connect(more, &QPushButton::clicked, screen, &KVTCanConvertGoodsController::moreGoodsBtnClick);
+    buttons->addWidget(more);
+    return bar;
+}
+
+// What lies over the grid while there is nothing to exchange.
+EmptyView *makeEmptyView(PaintedGoodsGrid *grid, QWidget *parent)
+{
+    auto *empty = new EmptyView(parent);
+    empty->setObjectName(QStringLiteral("noCanConvertGoodsView"));
+    empty->setPicture(QStringLiteral("mall_orders_empty"));
+    empty->setText(QStringLiteral("暂时没有可兑换的商品"));
+    empty->overlay(grid);
+    return empty;
+}
+
+// The model's rows as products, in the model's order.
+QList<KVTCanConvertModel> productsIn(const RowListModel &model)
+{
+    QList<KVTCanConvertModel> products;
+    for (const QVariant &row : model.rows())
+        products << row.value<KVTCanConvertModel>();
+    return products;
+}
+
+// Asks for the member's whole list. The overlay goes up for each request and comes down when
+// busyChanged reports the list no longer busy.
+void requestProducts(KVTCanConvertGoodsController *screen, const PagedListController::Completion &done)
+{
+    screen->showProgressOverlay();
+    FormParameters form;
+    form.add(QStringLiteral("userId"), KVTUserModel::sharedUserModel()->uid());
+    KVTsessionMangger::sharedManger()->POST(AppConfig::shared().urlForPath(QStringLiteral("getCanExchangeProduct")),
+                                           form, done.answered, done.failed, screen);
+}
 } // namespace
 
 KVTCanConvertGoodsController::KVTCanConvertGoodsController(QObject *parent)
@@ -68,38 +123,23 @@
     connect(m_collectionView, &PaintedGoodsGrid::itemTapped, this, [this](int index) { didSelectItem(index); });
     layout->addWidget(m_collectionView);
 
-    m_btnView = new QWidget(view());
-    m_btnView->setObjectName(QStringLiteral("btnView"));
-    m_btnView->setStyleSheet(QStringLiteral("background: white;"));
-    auto *buttons = new QVBoxLayout(m_btnView);
-    buttons->setContentsMargins(15, 8, 15, 8);
-    auto *more = new QPushButton(QStringLiteral("去商城看看更多商品"), m_btnView);
-    more->setObjectName(QStringLiteral("moreGoodsBtn"));
-    more->setCursor(Qt::PointingHandCursor);
-    more->setStyleSheet(QStringLiteral("QPushButton { background: #ff782f; color: white; border: none;"
-                                       " border-radius: 4px; font-size: 15px; min-height: 36px; }"));
-    connect(more, &QPushButton::clicked, this, &KVTCanConvertGoodsController::moreGoodsBtnClick);
-    buttons->addWidget(more);
+    m_btnView = makeMoreGoodsBar(this, view());
     layout->addWidget(m_btnView);
 
-    m_noCanConvertGoodsView = new EmptyView(view());
-    m_noCanConvertGoodsView->setObjectName(QStringLiteral("noCanConvertGoodsView"));
-    m_noCanConvertGoodsView->setPicture(QStringLiteral("mall_orders_empty"));
-    m_noCanConvertGoodsView->setText(QStringLiteral("暂时没有可兑换的商品"));
-    m_noCanConvertGoodsView->overlay(m_collectionView);
+    m_noCanConvertGoodsView = makeEmptyView(m_collectionView, view());
 
     // Order toggle: unselected shows the service's order, selected reversed.
     m_noticeButton = new ImageButton;
     m_noticeButton->setObjectName(QStringLiteral("noticeButton"));
     m_noticeButton->setCheckable(true);
     m_noticeButton->setFixedSize(24, 24);
-    m_noticeButton->setBackgroundImage(NamedImage::pixmap(QStringLiteral("升序@2")));
+    m_noticeButton->setBackgroundImage(orderPicture(false));
+    // Qt flips the checked state before it emits toggled, so showProducts already sees the new
+    // order, whether the change comes from a tap or from code.
     connect(m_noticeButton, &QAbstractButton::toggled, this, [this](bool reversed) {
-        m_noticeButton->setBackgroundImage(NamedImage::pixmap(reversed ? QStringLiteral("降序@2") : QStringLiteral("升序@2")));
-    });
-    // On a tap, Qt flips the checked state and emits toggled before clicked, so showProducts
-    // already sees the new order.
-    connect(m_noticeButton, &QAbstractButton::clicked, this, [this] { showProducts(); });
+        m_noticeButton->setBackgroundImage(orderPicture(reversed));
+        showProducts();
+    });
     setRightBarItem(m_noticeButton);
 
     // One page, the whole list: refreshed only.
@@ -111,15 +151,8 @@
     // The page number is ignored, so every request asks for the whole list; nothing is sent once
     // the screen has been destroyed.
     list->setSender([self](int, const PagedListController::Completion &done) {
-        if (!self)
-            return;
-        // The overlay goes up for each request and comes down when busyChanged reports the list no
-        // longer busy.
-        self->showProgressOverlay();
-        FormParameters form;
-        form.add(QStringLiteral("userId"), KVTUserModel::sharedUserModel()->uid());
-        KVTsessionMangger::sharedManger()->POST(AppConfig::shared().urlForPath(QStringLiteral("getCanExchangeProduct")),
-                                               form, done.answered, done.failed, self);
+        if (self)
+            requestProducts(self, done);
     });
     m_header = new PullToRefreshHeader(m_collectionView);
     list->setHeader(m_header);
@@ -139,9 +172,7 @@
     // rebuilt on every reset while the toggle keeps its state, so a reversed view stays reversed
     // after a reload. Rows A, B, C give m_reversedArray C, B, A.
     connect(list->model(), &QAbstractItemModel::modelReset, this, [this, list] {
-        m_dataArray.clear();
-        for (int i = 0; i < list->model()->rowCount(); ++i)
-            m_dataArray << list->model()->rowAs<KVTCanConvertModel>(i);
+        m_dataArray = productsIn(*list->model());
         m_reversedArray = m_dataArray;
         std::reverse(m_reversedArray.begin(), m_reversedArray.end());
         showProducts();
@@ -164,18 +195,13 @@
 
 void KVTCanConvertGoodsController::showProducts()
 {
-    QVariantList items;
-    for (const KVTCanConvertModel &product : shownProducts())
-        items << QVariant::fromValue(product);
-    m_collectionView->setItems(items);
+    m_collectionView->setItems(RowListModel::wrap(shownProducts()));
 }
 
 void KVTCanConvertGoodsController::rightBtnClick()
 {
-    // toggle() emits toggled, which swaps the arrow picture, but not clicked, so the grid is
-    // refreshed here.
+    // toggle() emits toggled, which swaps the arrow picture and refreshes the grid.
     m_noticeButton->toggle();
-    showProducts();
 }
 
 void KVTCanConvertGoodsController::moreGoodsBtnClick()
